When an XML file starts with a UTF-16 byte order mark and its root element cannot be found, the error only says "no root element". That misleads the user, who sees the element in an editor. The error should name the encoding and suggest saving as UTF-8.

LocateRootTag gives the same text, "no root element", in two situations: FindFirstElement returns npos, or SkipName finds no name right after the "<". A UTF-16 file normally ends up in the second one. The scan works on single bytes, and UTF-16 stores each ASCII character together with a zero byte, so the byte after "<" is zero and cannot start a name. The message is accurate for the byte scan, but it hides the real cause, which is the encoding.

I want to choose the message only once the search has failed. Rejecting every input with a UTF-16 mark at the top of LocateRootTag would be simpler, but it would also refuse the bytes FF FE followed by a plain single-byte <a/>, where a name does follow the "<" and the search gets past this point today. Decoding UTF-16 is a much larger matter, because the checksum is stamped into the raw bytes. Both failures should get the same explanation, so I fold them into one check on p, and a small helper picks the text.

Take the bytes FF FE, then "<a/>" with a zero byte after each character. Here lt is 2 and the byte at offset 3 is zero, so the present error is "no root element". With the change it is "no root element: the text starts with a UTF-16 byte order mark, save it as UTF-8". An empty input has no mark and still gives exactly "no root element". The wording speaks of the mark rather than of the whole file, because the first two bytes prove no more than that.

A test should cover both byte orders, an input that consists of the mark alone, and the unchanged short text for input without a mark. The UTF-16 inputs contain zero bytes, so the test has to build them with an explicit length. StampChecksum passes the error from LocateRootTag through, so its callers get the longer text too. The return value stays false in these cases.

@@ -75,18 +75,25 @@
     }
 }
 
+// The error text for a file without a readable first element. In UTF-16 every ASCII character
+// comes with a zero byte, so the byte after a "<" starts no name although an editor shows the
+// element; the byte order mark tells that case apart.
+std::string NoRootError(std::string_view s) {
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"))
+        return "no root element: the text starts with a UTF-16 byte order mark, save it as UTF-8";
+    return "no root element";
+}
+
 }  // namespace
 
 bool LocateRootTag(std::string_view s, RootTagLayout& layout, std::string& error) {
     layout = RootTagLayout{};
     const std::size_t lt = FindFirstElement(s);
-    if (lt == std::string_view::npos) {
-        error = "no root element";
-        return false;
-    }
-    std::size_t p = SkipName(s, lt + 1);
+    // The mark only words the error: text that can be read in spite of it is still accepted.
+    std::size_t p =
+        lt == std::string_view::npos ? std::string_view::npos : SkipName(s, lt + 1);
     if (p == std::string_view::npos) {
-        error = "no root element";
+        error = NoRootError(s);
         return false;
     }
     layout.name = std::string(s.substr(lt + 1, p - lt - 1));
